Some checks on native command texts can pass for the wrong reason. Most precedence cases put the winning command first in the text, and a losing SetToken that still stored its tokens would go unnoticed. The malformed mouse and key commands would also end in "err" if their fields were read correctly, because there is no browser. A missing or raising service is not tried here at all.

Tighten these tests so that they separate command order, field and number reading, and service failures, and show that a failed text does not stop the next one. Program behaviour stays as it is.

The precedence table is meant to show that a fixed order picks the command and that position in the text does not matter. Only one of its conflicts really shows this: in "SetToken=1&tok_a=1&execScript=b.js" the winner, execScript, stands last. In "execScript010=a<br>b&execScript=c.js" and "SaveLog1=v&execScript=c.js" the winner also comes first. An implementation that ran whichever of those two names it met first would pass both cases.

The loop has a second gap. It compares calls_, and for most cases the last log line and the memo, but it does not look at the token list. Suppose the SetToken case stored tok_a=1 and then ran the include file. calls_ would still be {"IncludeJS b.js"}, the last log line would still be "ExecuteNative - execScript=b.js" and the memo would still hold "before". The test would pass although two commands had run, which is exactly what it is supposed to rule out.

The failure test has a similar weakness. Its comment says the first three texts fail on their own fields and the last one fails for want of a browser connection. The memo reads "err" followed by an empty line in all four cases, so the check cannot tell these causes apart. If number reading silently accepted "x" as 0, "CDP_MouseClick=10|x" would go on to the send, fail there and leave the same memo.

I see two ways to separate those causes. One is to look for a distinguishing log line, but I only know the line for CDP_InsertText, and guessing at others would tie the test to details I have not checked. The other is to test the field and number reading directly. The header of the native commands declares SplitField and StrToInt as free functions with a clear contract, so I take that way and need no connection, real or fake.

For SplitField the cases follow that contract. With "10|20|z" cut at "|", index 0 gives "10" and index 2 gives "z". An empty field in the middle, as in "10||z", must give empty text at index 1 without shifting "z" away from index 2. An index past the end and a negative index both name no field, so both give empty text, and neither may raise.

The line break rule is the odd part of that contract, so it gets two cases of its own. "a\r\nb|c" at index 0 keeps its break and gives "a\r\nb", whereas "a\rb|c" at index 0 gives "a", because a lone CR ends the field. I deliberately do not assert what index 1 gives in the lone CR text, since the contract does not say clearly whether the rest counts as a field.

StrToInt promises a 32-bit decimal integer and std::invalid_argument for anything else. The useful values are the two limits, 2147483647 and -2147483648, and their neighbours just outside, which must raise. Empty text, "x", "10x" and "1.5" cover text that is no number, or only starts as one. I leave out leading blanks and a plus sign, because the contract is not explicit about them and a test should not settle that by accident.

Service failures are the remaining gap. The program's headers say that an empty slot raises std::runtime_error when a call needs it, and that ExecuteNative never raises but leaves "err" in the memo. Putting an empty BridgeServices into the host and running an include, a foreground and an SQL text checks both promises together. Each text must leave "err" and an empty line, and no time-stamped tail in the log.

The raising service deserves a separate test, because it can show more than the empty slot does. An IncludeJS that records its call and then throws proves that the service was reached. The text is again "SetToken=1&tok_a=1&execScript=b.js", so an empty token list afterwards shows that the failure ended the text and did not hand it on to SetToken. A following "execScript010=x&execScript=c.js" must then bring the window to the front and leave the memo at "before", so one failure does not spoil the next text.

To swap services I assign to host_->Services. Rebuilding the host and the commands would also work, but the commands hold a reference to that host, so a rebuild needs care with the order of destruction and gains nothing. I still have to check that the commands look the slot up at each call and do not keep a copy; since the header shows the host reference as their one member, they almost certainly do.

Several tests now need the same starting state, so a small fixture method RunFresh clears the memo, puts the "before" marker back, empties calls_ and the log, and then runs the text. For the precedence loop this is slightly stricter than clearing only calls_ and the log, because each case now starts from its own marker and does not inherit the memo of the case before it. A second method holds the two assertions for a failed command, and the explanation of the "20" prefix moves there with them. Neither assertion becomes weaker.

The new table rows follow from the order the present cases already establish. "execScript=c.js&execScript010=a<br>b" must give {"ForceForegroundWindow"} and the log line "ExecuteNative - execScript010=a\r\nb", the same as its mirrored row. "execScript=c.js&SaveLog1=v" must log "v" and call no service. Because execScript010 beats execScript and execScript beats SetToken, "SetToken=1&tok_a=1&execScript010=x" must also go to the foreground command.

Under the present lines, an implementation that picks by position passes the two existing rows for execScript010 and SaveLog1. Under the new lines the same implementation records "IncludeJS c.js" for both mirrored texts and fails on calls_. Likewise a SetToken that runs beside the winner passes today, whereas the token check after each case now finds tok_a=1 in the list and fails, with a message that says which command should have lost.

I leave one thing alone. The SQL row has an empty logLine, which skips its memo check, and I do not know whether that row is meant to leave the memo untouched after a successful run. The token check applies to it, since SetToken does not occur in that text, but I do not extend the memo check to it. The only new includes are limits and stdexcept, for the integer bounds and the exception types.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 
 #include "runner/bridge_dispatch.h"
 #include "tests/support/log_capture.h"
@@ -46,6 +48,24 @@
   // Reads through parts_.tokens, so it must not be called once a test has reset that pointer.
   std::vector<std::string> Tokens() const { return parts_.tokens->Lines(); }
 
+  // Runs one text with the memo back at its marker and with no call or log line left from an
+  // earlier text. The token list is kept.
+  void RunFresh(const std::string& text) {
+    parts_.memo.Clear();
+    parts_.memo.Add("before");
+    calls_.clear();
+    log_.Clear();
+    commands_->ExecuteNative(text);
+  }
+
+  // What a failed command leaves after RunFresh.
+  void ExpectErrWithoutATail() const {
+    EXPECT_EQ(parts_.memo.Lines(), (std::vector<std::string>{"err", ""}));
+    // The tail's log line would start with its time stamp, hence with the century digits of the
+    // year.
+    EXPECT_FALSE(log_.HasPrefix("20")) << "no tail";
+  }
+
   // Declared ahead of parts_, which is built from it. The process id keeps test processes running
   // at the same time out of each other's folder.
   const fs::path folder_ = fs::temp_directory_path() / ("quorvane-native-" + std::to_string(::getpid()));
@@ -99,6 +119,10 @@
       {"SetToken=1&tok_a=1&execScript=b.js", {"IncludeJS b.js"}, "ExecuteNative - execScript=b.js"},
       {"execScript010=a<br>b&execScript=c.js", {"ForceForegroundWindow"}, "ExecuteNative - execScript010=a\r\nb"},
       {"SaveLog1=v&execScript=c.js", {}, "v"},
+      // The winner stands last, so taking the first name in the text would run the wrong command.
+      {"execScript=c.js&execScript010=a<br>b", {"ForceForegroundWindow"}, "ExecuteNative - execScript010=a\r\nb"},
+      {"execScript=c.js&SaveLog1=v", {}, "v"},
+      {"SetToken=1&tok_a=1&execScript010=x", {"ForceForegroundWindow"}, "ExecuteNative - execScript010=x"},
       {"Browser2Close=secret", {}, "ExecuteNative - Browser2Close="},
       {"execScript007=x<br>", {}, "ExecuteNative - execScript007=x\r\n"},
       {"ExecTimerScriptFile1=a|b", {}, "ExecuteNative - ExecTimerScriptFile1=a|b a|b|"},
@@ -106,10 +130,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    calls_.clear();
-    log_.Clear();
-    commands_->ExecuteNative(c.text);
+    RunFresh(c.text);
     EXPECT_EQ(calls_, c.calls);
+    EXPECT_TRUE(Tokens().empty()) << "SetToken loses wherever it stands beside another command here";
     // An empty logLine skips the memo check along with the log check, as for the SQL case.
     if (!c.logLine.empty()) {
       EXPECT_EQ(log_.Lines().back(), c.logLine);
@@ -141,22 +164,79 @@
 
 TEST_F(NativeCommandsTest, AFailingCommandLeavesErrInTheMemo) {
   // The first three fail on their own fields: a coordinate that is no number, or too few fields.
-  // The last is well formed and fails only because there is no browser connection.
+  // The last is well formed and fails only because there is no browser connection. The memo does
+  // not tell these causes apart; the NativeCommandTextTest cases check the reading by itself.
   for (const std::string text : {"CDP_MouseClick=10|x", "CDP_MouseClick=10", "CDP_KeyEvent=keyDown|a|KeyA|65",
                                  "CDP_InsertText=abc"}) {
     SCOPED_TRACE(text);
-    parts_.memo.Clear();
-    parts_.memo.Add("before");
-    log_.Clear();
-    commands_->ExecuteNative(text);
-    EXPECT_EQ(parts_.memo.Lines(), (std::vector<std::string>{"err", ""}));
-    // The tail's log line would start with its time stamp, hence with the century digits of the
-    // year.
-    EXPECT_FALSE(log_.HasPrefix("20")) << "no tail";
+    RunFresh(text);
+    ExpectErrWithoutATail();
   }
   // The log was cleared for each case, so this looks at the last one: the command is logged before
   // its send fails.
   EXPECT_TRUE(log_.Has("ExecuteNative - CDP_InsertText=abc"));
+}
+
+// An empty service slot raises when a command needs it, and the text ends as a failed one.
+TEST_F(NativeCommandsTest, AMissingServiceLeavesErrInTheMemo) {
+  host_->Services = BridgeServices{};
+  for (const std::string text : {"SetToken=1&tok_a=1&execScript=b.js", "execScript010=a<br>b&execScript=c.js",
+                                 "cmd=execSQL&StrSQL=select 1"}) {
+    SCOPED_TRACE(text);
+    RunFresh(text);
+    ExpectErrWithoutATail();
+    EXPECT_TRUE(Tokens().empty());
+  }
+}
+
+TEST_F(NativeCommandsTest, ARaisingServiceEndsOnlyItsOwnText) {
+  host_->Services.IncludeJS = [this](const std::string& name) {
+    calls_.push_back("IncludeJS " + name);
+    throw std::runtime_error("cannot run " + name);
+  };
+  RunFresh("SetToken=1&tok_a=1&execScript=b.js");
+  EXPECT_EQ(calls_, std::vector<std::string>{"IncludeJS b.js"});
+  ExpectErrWithoutATail();
+  EXPECT_TRUE(Tokens().empty()) << "a failure does not hand the text on to SetToken";
+
+  RunFresh("execScript010=x&execScript=c.js");
+  EXPECT_EQ(calls_, std::vector<std::string>{"ForceForegroundWindow"});
+  EXPECT_EQ(parts_.memo.Lines(), std::vector<std::string>{"before"});
+}
+
+TEST(NativeCommandTextTest, SplitFieldGivesTheFieldOrEmptyText) {
+  const struct {
+    std::string text;
+    std::string delimiter;
+    int index;
+    std::string field;
+  } cases[] = {
+      {"10|20|z", "|", 0, "10"},
+      {"10|20|z", "|", 2, "z"},
+      {"10||z", "|", 1, ""},
+      {"10||z", "|", 2, "z"},
+      {"10", "|", 1, ""},
+      {"10|20", "|", -1, ""},
+      {"a[br]b", "[br]", 1, "b"},
+      // A line break stays in its field, but a lone CR ends it.
+      {"a\r\nb|c", "|", 0, "a\r\nb"},
+      {"a\rb|c", "|", 0, "a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text + " at " + std::to_string(c.index));
+    EXPECT_EQ(SplitField(c.text, c.delimiter, c.index), c.field);
+  }
+}
+
+TEST(NativeCommandTextTest, StrToIntTakesOnlyA32BitDecimalInteger) {
+  EXPECT_EQ(StrToInt("10"), 10);
+  EXPECT_EQ(StrToInt("-3"), -3);
+  EXPECT_EQ(StrToInt("2147483647"), std::numeric_limits<int>::max());
+  EXPECT_EQ(StrToInt("-2147483648"), std::numeric_limits<int>::min());
+  for (const std::string text : {"", "x", "10x", "1.5", "2147483648", "-2147483649"}) {
+    SCOPED_TRACE("'" + text + "'");
+    EXPECT_THROW(StrToInt(text), std::invalid_argument);
+  }
 }
 
 TEST_F(NativeCommandsTest, ClipboardGetsTheValueUpToTheNextPair) {
